The glider tests push the stick to the right in every case that uses it, so a controller that turned or banked wrongly to the left would still pass. The bank is checked at full stick alone, its return to zero after the stick is let go is unchecked, and so is the distance straight flight covers over many frames. Please cover left turns, lower speed and partial speed scale, half and left bank, release of the stick, and one second of straight flight. Table rows should also start with the controls released, so that input cannot leak between them.

The turn test steps the controller once per row with axis 0 fixed at 0.5, and the bank test holds axis 0 at 1.0. Both values push the stick the same way. A controller that took the absolute value of the stick, or clamped it at zero, would satisfy each of these checks. The sign is half of what a stick means, so I want it in the tables.

The turn formula is already written beside the table: the stick times 0.01 times 0.2, times half the scale plus 0.5, times the smaller of the speed and 70. At speed 70, scale 1 and stick 0.5 that is 0.07, which is the present second row. With stick -0.5 the same product is -0.07, and with scale 0 it is -0.035. The distance moved stays 3.4222224, because it depends on the speed and not on the stick.

The present rows also use speeds of 70 and 100 alone, and scales of 0 and 1 alone. A turn rate that ignored the speed below the cap would go unnoticed. Speed 35 with scale 1 and stick 0.5 should give a yaw of 0.035 and a move of half of 3.4222224, about 1.7111112. Scale 0.5 at speed 70 makes the bracket 0.75, so the yaw is 0.0525. Both follow from the formula that the comment states.

For this the table needs a stick column. I prefer that to a separate test for left turns, since the formula is the same and one table shows how the values relate. The failure message for the yaw should then include the stick as well, because two rows can now share a speed and a scale and differ only in its sign.

The bank test has the same one-sidedness and a second weakness: it checks a single point. At speed 70 and stick 1.0, a bank that settled at the bare speed would also reach 70. A row with stick 0.5 separates the two, because the bank must then settle at 35 and the extra roll on the node must be 0.35. Stick -1.0 must give -70 and -0.7.

I keep the existing checks as the first row, with the same tolerances of 1e-3 for the bank and 1e-4 for the roll. The number of frames stays at a hundred too. The present comment says that this is enough to come within 0.001 of the target at full stick. A smaller or mirrored target should need no more frames, provided the approach treats both directions alike, which I think it probably does.

Letting the stick go deserves a test of its own rather than a further row, since it needs two phases on the same glider. I bank it fully first, then centre the stick for one frame and expect a smaller bank than before. After another hundred frames the bank should be within 0.001 of zero, because the settled value is the stick times the speed and the stick is now 0. The node's roll should then agree with the controller's own roll again.

I leave the size of the first decrease open. The lines say that the bank builds up over several frames, but they give no rate, so an exact number after one frame would be a guess. A plain less-than still catches a bank that sticks at its last value, and the later check catches one that stops halfway.

Straight flight is the other place where a run of frames says more than a single one. The glider's speed is in miles per hour and it moves per frame at 30 frames a second, so thirty updates are one second of travel. At 70 that is 70 times 5280 divided by 3600, about 102.6667 feet, and at 35 it is about 51.3333. These figures can be worked out without knowing the per-frame constant, which makes them an independent check on it.

In that test I hold the stick fully over the whole time. Straight flight must ignore it, so x has to stay at 0 and y at 100 while z alone grows. Comparing the three coordinates is stronger than comparing a length, because a gentle curve could cover nearly the same distance. Thirty float additions accumulate a little rounding, so I allow 1e-2 on z, which is still far smaller than the 3.4 feet of one missing frame.

All of these cases share one action: hold axis 0 at some value and update a number of times. The bank test already has that loop written out, and repeating it in three tests would hide what differs. A small fixture helper, Step, taking the glider, the frame count and the stick value, makes each phase one line. It takes the stick as a required argument so that a reader can always see which input a run is flown with. It leaves axis 1 and the buttons as the test wrote them.

More table rows make the documented trap in Make worse. Its comment warns that a stick value set for one row stays until it is written again, although the pose and the controller are fresh. A row that forgot to write the stick would quietly fly with the previous one's input. I want Make to release axis 0, axis 1 and button 3, which are the controls these tests write, and its comment has to say so instead of warning about the opposite.

I could reset the entire record instead, but that would touch values these tests do not use and would assume that a default-constructed record is the proper resting state. Writing the three controls to zero is narrower and relies on nothing new. It does impose an order: input has to be set after Make. The turn and bank tests already do so, and the comment should state the rule for the next test that someone writes.

The opening comment describes how a test is built, so it should mention Step alongside Update. No production code is involved, and nothing here needs a new include. What remains to be confirmed by running the suite is that the controller really is symmetric in the stick. If a left row fails while its right counterpart passes, the controller is at fault and not the table, because the stated formula has no special case for a negative stick.

@@ -1,7 +1,8 @@
 /*
  * Steps a glider controller by hand and checks how it turns, levels, banks and moves. Each test
  * poses the node through Make, writes the stick or a button into record 0 where it needs input,
- * calls Update and compares the resulting vectors or positions with worked-out numbers. The
+ * calls Update, or Step for a run of frames under one stick value, and compares the resulting
+ * vectors or positions with worked-out numbers. The
  * controller's own forward and up are checked apart from the node's, because the bank shows on the
  * node alone.
  */
@@ -28,8 +29,8 @@
 class GliderTest : public InputTest {
 protected:
     // The node is kept between calls while the controller is replaced, so each row of a table
-    // starts from the same pose and with no bank left over. Record 0 is not reset here: a stick
-    // value set for one row stays until it is written again.
+    // starts from the same pose and with no bank left over. The controls that these tests write are
+    // released as well, so no input leaks from one row into the next: set it after Make, not before.
     tbControllerGlider* Make(float speed, float roll = 0.0f, float pitch = 0.0f) {
         if (m_Node == nullptr) {
             m_Node = Tamber::Tamber::GetInstance()->CreateNode(L"Glider");
@@ -47,10 +48,22 @@
         auto* glider = dynamic_cast<tbControllerGlider*>(
             m_Manager->CreateControllerGlider(L"Controller Glider", 0, m_Node, nullptr, false, nullptr));
         glider->SetSpeed(speed);
+        State().Axes[0] = 0.0f;
+        State().Axes[1] = 0.0f;
+        State().Buttons[3] = 0;
         return glider;
     }
 
     Tamber::Input::tbInputState& State() { return *m_Manager->GetState(0); }
+
+    // Holds axis 0 at `stickX` for `frames` updates. Axis 1 and the buttons keep what the test
+    // wrote, and axis 0 stays at `stickX` afterwards.
+    void Step(tbControllerGlider& glider, int frames, float stickX) {
+        State().Axes[0] = stickX;
+        for (int frame = 0; frame < frames; ++frame) {
+            glider.Update(0);
+        }
+    }
 
     static Vec3 Angles(const Vec3& forward, const Vec3& up) {
         Vec3 angles;
@@ -68,17 +81,22 @@
     struct Case {
         float speed;
         float scale;
+        float stick;
         float yaw;
         float feet;
     };
-    // Stick 0.5: yaw = 0.5 x 0.01 x 0.2 x (0.5 scale + 0.5) x min(speed, 70).
-    for (const Case& row : {Case{100.0f, 1.0f, 0.07f, 4.888889f}, Case{70.0f, 1.0f, 0.07f, 3.4222224f},
-                            Case{70.0f, 0.0f, 0.035f, 3.4222224f}}) {
+    // yaw = stick x 0.01 x 0.2 x (0.5 scale + 0.5) x min(speed, 70). The last two rows mirror the
+    // second and third: a left stick turns as far the other way and moves the glider as far.
+    for (const Case& row :
+         {Case{100.0f, 1.0f, 0.5f, 0.07f, 4.888889f}, Case{70.0f, 1.0f, 0.5f, 0.07f, 3.4222224f},
+          Case{70.0f, 0.0f, 0.5f, 0.035f, 3.4222224f}, Case{70.0f, 0.5f, 0.5f, 0.0525f, 3.4222224f},
+          Case{35.0f, 1.0f, 0.5f, 0.035f, 1.7111112f}, Case{70.0f, 1.0f, -0.5f, -0.07f, 3.4222224f},
+          Case{70.0f, 0.0f, -0.5f, -0.035f, 3.4222224f}}) {
         tbControllerGlider* glider = Make(row.speed);
         glider->SetSpeedScale(row.scale);
-        State().Axes[0] = 0.5f;
-        glider->Update(0);
-        EXPECT_NEAR(Angles(*glider).x, row.yaw, 1e-5f) << row.speed << " " << row.scale;
+        Step(*glider, 1, row.stick);
+        EXPECT_NEAR(Angles(*glider).x, row.yaw, 1e-5f)
+            << row.speed << " " << row.scale << " " << row.stick;
         EXPECT_NEAR(platform::math::Length(m_Node->GetPosition() - Vec3{0.0f, 100.0f, 0.0f}), row.feet, 1e-4f)
             << row.speed;
     }
@@ -136,18 +154,37 @@
 }
 
 TEST_F(GliderTest, TheBankSettlesAtTheStickTimesSpeedOnTheNodeOnly) {
-    tbControllerGlider* glider = Make(70.0f);
-    State().Axes[0] = 1.0f;
-    // The bank builds up over several frames; a hundred are enough for it to come within 0.001 of
-    // 1.0 x 70.
-    for (int frame = 0; frame < 100; ++frame) {
-        glider->Update(0);
-    }
-    EXPECT_NEAR(glider->GetBank(), 70.0f, 1e-3f);
-    const float nodeRoll = Angles(m_Node->GetDirection(), m_Node->GetUp()).z;
+    struct Case {
+        float stick;
+        float bank;
+        float extraRoll;
+    };
     // The node is rolled further than the controller's own vectors by a hundredth of the bank in
     // radians: 70 gives 0.7.
-    EXPECT_NEAR(nodeRoll - Angles(*glider).z, 0.7f, 1e-4f);
+    for (const Case& row :
+         {Case{1.0f, 70.0f, 0.7f}, Case{0.5f, 35.0f, 0.35f}, Case{-1.0f, -70.0f, -0.7f}}) {
+        tbControllerGlider* glider = Make(70.0f);
+        // The bank builds up over several frames; a hundred are enough for it to come within 0.001
+        // of the stick x 70.
+        Step(*glider, 100, row.stick);
+        EXPECT_NEAR(glider->GetBank(), row.bank, 1e-3f) << row.stick;
+        const float nodeRoll = Angles(m_Node->GetDirection(), m_Node->GetUp()).z;
+        EXPECT_NEAR(nodeRoll - Angles(*glider).z, row.extraRoll, 1e-4f) << row.stick;
+    }
+}
+
+TEST_F(GliderTest, LettingTheStickGoTakesTheBankBackToZero) {
+    tbControllerGlider* glider = Make(70.0f);
+    Step(*glider, 100, 1.0f);
+    const float banked = glider->GetBank();
+    // The first frame with the stick centred already takes some of the bank away.
+    Step(*glider, 1, 0.0f);
+    EXPECT_LT(glider->GetBank(), banked);
+    // The bank now settles at 0 x 70, and the node has the controller's own roll again.
+    Step(*glider, 100, 0.0f);
+    EXPECT_NEAR(glider->GetBank(), 0.0f, 1e-3f);
+    const float nodeRoll = Angles(m_Node->GetDirection(), m_Node->GetUp()).z;
+    EXPECT_NEAR(nodeRoll, Angles(*glider).z, 1e-4f);
 }
 
 TEST_F(GliderTest, StraightFlightIgnoresInputAndGivesTheUnbankedVectors) {
@@ -168,6 +205,24 @@
     EXPECT_NEAR(m_Node->GetUp().x, glider->GetUp()->x, 1e-6f);
     // Equal rolls show that the kept bank is no longer applied to the node.
     EXPECT_NEAR(Angles(m_Node->GetDirection(), m_Node->GetUp()).z, Angles(*glider).z, 1e-6f);
+}
+
+TEST_F(GliderTest, ThirtyStraightFramesCoverOneSecondOfTravel) {
+    struct Case {
+        float speed;
+        float feet;
+    };
+    // At 30 frames a second, thirty updates are one second: speed x 5280 / 3600 feet.
+    for (const Case& row : {Case{35.0f, 51.333333f}, Case{70.0f, 102.666667f}}) {
+        tbControllerGlider* glider = Make(row.speed);
+        glider->SetStraightFlight(true);
+        // The stick is held over all the time, so a turn that slipped in would show in x.
+        Step(*glider, 30, 1.0f);
+        const Vec3 position = m_Node->GetPosition();
+        EXPECT_NEAR(position.x, 0.0f, 1e-4f) << row.speed;
+        EXPECT_NEAR(position.y, 100.0f, 1e-4f) << row.speed;
+        EXPECT_NEAR(position.z, row.feet, 1e-2f) << row.speed;
+    }
 }
 
 TEST_F(GliderTest, WithoutItsNodeItDoesNothing) {
